The test comparing the first attributes of many entities with those asked one by one claims to catch two enquiries that agree on a wrong answer. It checks only how many entities have none, so a younger attribute, or one of another definition, returned by both passes. The test should pin down which attribute each entity answers, including when either definition is the older.

The test gives d1 and d2 attributes to the plate's entities by index, then asks for the firsts twice, in one call and entity by entity. It compares firsts with each, and then compares the number of zeros in firsts with a count worked out from the index rules. Only that count is independent of the kernel's answers, and it separates only "has one" from "has none". The tag that QZ_ATTRIB_create_empty writes into a is dropped at the end of each pass, so the test has nothing to compare a non-zero answer with. The comment about agreeing on a wrong answer therefore promises more than the check delivers.

Index 4 shows the gap. It gets two attributes of d1, and the older one is the right answer for d1. If both enquiries gave the younger one, firsts would still equal each and the zeros would still match none, so the test passes today. Both enquiries probably share their lookup inside the kernel, which makes a common mistake the likely kind. Once the test remembers what it made, the expected entry for index 4 is the older tag, and the younger one fails the comparison.

I keep a record of index, definition and attribute in creation order, and for each def I take the first matching entry per entity as the expected answer. I could take the head of the list from QZ_ENTITY_ask_attribs instead, but that would check one kernel enquiry against another, which is the weakness I want to remove. Tags noted at creation do not depend on any enquiry. An entity with no matching entry keeps 0, which is the documented answer for having none.

The layout has a second blind spot. Wherever both definitions are present, d2 is made first, so an enquiry for any definition that always preferred d2 would be right by accident, even against exact tags. Reversing the order at index 6 settles this: today it gets d2 then d1, and with the reversal it gets d1 then d2, so the expected answer for definition 0 there is the d1 attribute. Index 0 keeps d2 first, so a preference for either definition now fails somewhere. Index 6 is divisible by both 2 and 3, so it has exactly two definitions to reverse, and which entities own what does not change.

That also means the count of zeros still holds as written: for indices 0 to 11 it stays 6, 8 and 4. I keep that check, because it comes from the index rules and not from the record, so it would also expose a slip in the bookkeeping. Its comment has to claim less, namely that it catches a missing or surplus answer, and the comments on the layout have to mention the reversed index. The header documents attributes of every definition as listed in creation order, so the sharper expectation asks nothing new of the kernel. std::reverse comes from the algorithm header, which std::count already needs.

@@ -266,18 +266,27 @@
   std::vector<QZ_tag_t> all{plate};
   for (auto ask : {QZ_BODY_ask_faces, QZ_BODY_ask_edges, QZ_BODY_ask_vertices})
     for (QZ_tag_t t : kfix::Ask(ask, plate)) all.push_back(t);
-  // Every third entity gets d2, every second d1 (after d2 on those that have both), one a second d1.
+  // What is made below, in the order of creation.
+  struct Made {
+    size_t index;
+    QZ_tag_t def, attrib;
+  };
+  std::vector<Made> made;
+  // Every third entity gets d2, every second d1 (after d2 on those that have both, but before it
+  // at index 6), one a second d1.
   for (size_t i = 0; i < all.size(); ++i) {
-    // For example, index 0 gets d2 then d1, index 3 only d2, index 4 two of d1, and index 1
-    // nothing. Where both are present d2 is the older, so asking for any definition must not
-    // simply find d1.
+    // For example, index 0 gets d2 then d1, index 3 only d2, index 4 two of d1, index 6 d1 then
+    // d2, and index 1 nothing. Either definition is the older somewhere, so asking for any
+    // definition must not simply prefer one of them.
     std::vector<QZ_tag_t> defs;
     if (i % 3 == 0) defs.push_back(d2);
     if (i % 2 == 0) defs.push_back(d1);
     if (i == 4) defs.push_back(d1);
+    if (i == 6) std::reverse(defs.begin(), defs.end());
     for (QZ_tag_t def : defs) {
       QZ_tag_t a = 0;
       ASSERT_EQ(QZ_ATTRIB_create_empty(all[i], def, &a), 0);
+      made.push_back({i, def, a});
     }
   }
   // The final 0 stands for any definition.
@@ -287,13 +296,19 @@
     ASSERT_EQ(QZ_ENTITY_ask_first_attribs(static_cast<int>(all.size()), all.data(), def, firsts.data()), 0);
     for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(QZ_ENTITY_ask_first_attrib(all[i], def, &each[i]), 0);
     EXPECT_EQ(firsts, each);
-    // Worked out from the index rules alone, so two enquiries that agree on a wrong answer are
-    // still caught. For indices 0 to 11 it would be 6 without d1, 8 without d2, and 4 with neither
-    // (1, 5, 7 and 11).
+    // Worked out from the index rules alone, so two enquiries that agree on a missing or surplus
+    // answer are still caught. For indices 0 to 11 it would be 6 without d1, 8 without d2, and 4
+    // with neither (1, 5, 7 and 11).
     long none = 0;
     for (size_t i = 0; i < all.size(); ++i)
       none += !(def == d1 ? i % 2 == 0 : def == d2 ? i % 3 == 0 : i % 2 == 0 || i % 3 == 0);
     EXPECT_EQ(std::count(firsts.begin(), firsts.end(), 0), none);
+    // The count does not tell one attribute from another, so the answers must also be the very
+    // tags noted at creation: the oldest that matches on each entity, 0 where none does.
+    std::vector<QZ_tag_t> expected(all.size(), 0);
+    for (const Made &m : made)
+      if ((def == 0 || m.def == def) && expected[m.index] == 0) expected[m.index] = m.attrib;
+    EXPECT_EQ(firsts, expected);
   }
   QZ_ENTITY_delete(1, &plate);
 }
